When a commit fails, the caller learns too little to act on it. A deferred foreign key that is violated at commit surfaces as SQLite's bare constraint message. The rollback that follows then removes the offending rows, so nobody can find out which table or row was at fault. Committing when no transaction is open any more, for instance because SQLite rolled it back after a full disk, is equally unclear. In both cases the raised failure should explain itself where possible. It must stay an SQLiteException with the same result codes, and the original failure must remain reachable from it.

CommitLocked runs "commit" and keeps any failure in commitFailure. If the failure is not busy and the connection reports no open transaction, it rethrows that failure untouched. Otherwise it executes "rollback" and, when that succeeds, the same untouched failure goes to the caller. The control flow is sound, but the failure carries only what SQLite put into it, and in two situations that is not enough to diagnose anything.

The first situation is a deferred constraint. In SQLite only foreign keys can be deferred to the commit, and the error for them names neither the table nor the row. The transaction is still open at that moment, so the violating rows can still be read. The next step rolls back and takes them away. CommitLocked is therefore the last place where the question "which rows?" has an answer, and the present code lets that moment pass.

The second situation is a commit without a transaction. SQLite ends a transaction by itself after some errors, a full disk or an I/O error among them. If the code that met the error carries on and commits, "commit" fails because no transaction is active. The caller sees what looks like a programming mistake, while the real news is that its earlier writes are probably gone. After the failure IsInTransaction alone cannot separate this from a transaction that the failing commit itself ended, so the state has to be noted before "commit" runs.

For the foreign keys I read pragma_foreign_key_check, the table-valued form of the pragma, through ExecuteScalar, because the connection returns a single text conveniently and I need no record type for the rows. I group by child table, parent table and key, and report the number of rows and the lowest rowid. That keeps the message bounded by the number of foreign keys in the schema even when thousands of rows are wrong, where a plain list of rows would grow without limit. The child columns come from pragma_foreign_key_list, because a table can have two keys to the same parent and the table names alone would not tell them apart.

I considered writing the explanation to the log and leaving the exception alone. Then the code that handles the failure still would not have it, and the log entry would have to be matched to the exception by hand. Putting it into the exception serves both, since anything that later logs the exception's text includes the explanation. The new exception is again an SQLiteException with the same Result and ExtendedResult, its message starts with SQLite's own, and the original is its inner exception. Callers that compare result codes are unaffected; a caller that compares the whole message text will notice the longer one.

Take a table OrderLine whose OrderId references Order with a deferred key, and a transaction that inserts the line with rowid 7 for an order that does not exist. Today the caller gets "FOREIGN KEY constraint failed" and the row is gone. With the change the message reads "FOREIGN KEY constraint failed (violated foreign keys: OrderLine(OrderId) -> Order: 1 row(s), first rowid 7)", and the rollback happens just as before.

For the other case, suppose SQLite has already rolled back when the commit arrives. Today the message is "cannot commit - no transaction is active". Afterwards the same text is followed by a remark in parentheses that no transaction was open when the commit ran and that SQLite rolls one back by itself after a full disk or an I/O error. I word it as a possibility, because a stray "commit" or "rollback" statement could also have ended the transaction.

The lookup must never hide the commit's failure. If it throws, for example because a parent key is malformed or because the SQLite build lacks the pragma functions, the original failure is raised as it is today. The same holds when it finds nothing. There is a subtler consequence: a read that hits an I/O error can itself end the transaction, and then a literal "rollback" would fail and turn a plain constraint failure into an AggregateException. So the rollback goes through connection.Rollback(), which does nothing when no transaction is open and otherwise issues the same statement.

The check scans the child tables, so it takes time on a large database, and it runs while the transaction still holds its lock. I accept that because it happens only after a constraint failure at commit; successful commits gain a single IsInTransaction call. The check also reports violations that were in the database before this transaction, written perhaps with enforcement off. The text therefore says which foreign keys are violated and does not claim that this transaction is to blame.

IsBusy answers a question about one result code, and I now need the same question for Constraint. I would rather let the helper take the code than write a second function with the same try and catch. The busy path keeps its behaviour: the transaction is rolled back and the failure gets no explanation, since SQLite cannot say here who holds the lock.

A test should commit a deferred violation and check that Result is still Constraint, that the message names the child table, its column, the parent and the rowid, that the inner exception is set, and that the connection is no longer in a transaction. A second test should roll back directly on the connection, commit afterwards and look for the remark. A table declared without rowid is worth a case as well, because its entry omits the rowid part.

@@ -14,14 +14,58 @@
 
 namespace {
 
-bool IsBusy(const std::exception_ptr& failure)
+bool HasResult(const std::exception_ptr& failure, int result)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const SQLiteException& error) {
-        return error.Result() == SQLiteException::Busy;
+        return error.Result() == result;
     } catch (...) {
         return false;
+    }
+}
+
+//! SQLite's failure with an explanation after its message: the same result codes, and the failure
+//! itself as the inner one. Any other failure as it is.
+std::exception_ptr WithDetail(const std::exception_ptr& failure, const QString& detail)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SQLiteException& error) {
+        const QString message = error.Message() + QStringLiteral(" (") + detail + QStringLiteral(")");
+        return std::make_exception_ptr(
+            SQLiteException(error.Result(), error.ExtendedResult(), message, failure));
+    } catch (...) {
+        return failure;
+    }
+}
+
+//! The foreign keys violated in the database as it is now, one entry per key: child table and
+//! columns, parent table, number of rows and the lowest rowid (a table may have none). Empty when
+//! there are none. Violations older than the open transaction are among them.
+QString ViolatedForeignKeys(SQLiteConnection& connection)
+{
+    return connection.ExecuteScalar<QString>(QStringLiteral(
+        "select group_concat(child || '(' || ifnull(columns, '?') || ') -> ' || parent"
+        " || ': ' || violations || ' row(s)' || ifnull(', first rowid ' || firstRow, ''), '; ')"
+        " from (select violation.\"table\" as child, violation.parent as parent,"
+        " (select group_concat(\"from\", ', ') from pragma_foreign_key_list(violation.\"table\")"
+        " where id = violation.fkid) as columns,"
+        " count(*) as violations, min(violation.rowid) as firstRow"
+        " from pragma_foreign_key_check as violation"
+        " group by violation.\"table\", violation.parent, violation.fkid)"));
+}
+
+std::exception_ptr WithViolatedForeignKeys(const std::exception_ptr& failure, SQLiteConnection& connection)
+{
+    try {
+        const QString violated = ViolatedForeignKeys(connection);
+        if (violated.isEmpty())
+            return failure;
+        return WithDetail(failure, QStringLiteral("violated foreign keys: ") + violated);
+    } catch (...) {
+        // Only the explanation is lost; the commit's own failure is what the caller must get.
+        return failure;
     }
 }
 
@@ -59,6 +103,8 @@
 
 void SqliteTransaction::CommitLocked(SQLiteConnection& connection)
 {
+    // Asked before the commit: a commit that fails may end the transaction itself.
+    const bool wasOpen = connection.IsInTransaction();
     std::exception_ptr commitFailure;
     try {
         connection.Execute(QStringLiteral("commit"));
@@ -66,13 +112,22 @@
     } catch (...) {
         commitFailure = std::current_exception();
     }
-    const bool busy = IsBusy(commitFailure);
+    const bool busy = HasResult(commitFailure, SQLiteException::Busy);
     // Busy leaves the transaction open; other failures may or may not, as SQLite reports.
-    if (!busy && !connection.IsInTransaction())
+    if (!busy && !connection.IsInTransaction()) {
+        if (!wasOpen)
+            commitFailure = WithDetail(commitFailure,
+                                       QStringLiteral("no transaction was open when the commit ran; SQLite rolls one "
+                                                      "back by itself after a full disk or an I/O error"));
         std::rethrow_exception(commitFailure);
+    }
+    // The rollback takes the violating rows away, so they are looked up while they are there.
+    if (HasResult(commitFailure, SQLiteException::Constraint))
+        commitFailure = WithViolatedForeignKeys(commitFailure, connection);
     std::exception_ptr rollbackFailure;
     try {
-        connection.Execute(QStringLiteral("rollback"));
+        // Does nothing when the lookup above met an error that ended the transaction.
+        connection.Rollback();
     } catch (...) {
         rollbackFailure = std::current_exception();
     }
